A device derived from another one has no hold on its source. When the caller drops its last reference to the source, the source is torn down, even though the derived device's backend may still be using its handles, both in normal use and at its own teardown. The derived device also forgets where it came from, so deriving back to the original type sets up an unrelated second device or fails. A source should live at least as long as anything derived from it. Asking a derived device for the type of any device it descends from should return that existing device.

The derivation path takes a source device through `src_ref`, reads its context into `src` and hands that raw pointer to the target backend's `device_derive`. When the call succeeds, the new device goes back to the caller, and nothing in it records that `src` was involved. The only references to the source are the ones other code happens to hold.

That matters because deriving usually means sharing. A backend that derives one device from another probably wraps or borrows handles that belong to the source instead of opening its own. If the caller then releases the source, `device_free` runs for it, and the backend's `device_uninit` destroys the shared state. The derived device still looks valid at that point, and the failure shows up later, in some unrelated operation or in its own teardown.

The backend cannot repair this from its side. `device_derive` receives two `TQHWDeviceContext` pointers and no `TQBufferRef`, so it has nothing it could take a reference from. The function that does have the reference is `tq_hwdevice_ctx_create_derived_opts`, so the lifetime rule belongs in this layer. The frames code already follows the same rule: the comment above its free function says that `device_ctx` is a plain pointer kept alive by a device reference. Derived devices need the same arrangement.

The second gap comes from the same missing record. The present shortcut compares only `src->type` with the requested type. Suppose I derive a CUDA device from a VAAPI device and then ask the CUDA device for VAAPI. `src->type` is `TQ_HWDEVICE_TYPE_CUDA`, so the comparison fails, a fresh VAAPI context is allocated, and its backend is asked to derive from CUDA. The caller gets either a second VAAPI device, or `TQERROR(ENOSYS)` if the backend has no `device_derive`. In both cases the device it actually wanted already exists.

The reference needs somewhere to live. `TQHWDeviceContext` is declared in the public header, and this change stays within the implementation. Its `user_opaque` and `free` members belong to the user, so borrowing them would break callers who set them. A global side table keyed by context pointer would need a lock and its own cleanup. The simplest place is a larger private allocation: a file-local `DeviceContext` whose first member is the public context, followed by `source_ref`. A pointer to one is then a pointer to the other, and a `static_assert` on the offset states the assumption the casts rely on.

This layout requires every device context to come from the allocation code here. The public header describes a device as always held through a `TQBufferRef`, and `tq_hwdevice_ctx_alloc` is the function that makes one, so I consider that safe. Code that builds a `TQHWDeviceContext` by hand and passes it as a derivation source would break, and it is worth checking that no test does so. The buffer keeps reporting the size of the public context, so `ref->size` stays what it is today.

Allocation moves into a helper, `device_alloc`, which takes an optional source. `tq_hwdevice_ctx_alloc` calls it with null and behaves as before, while the derivation path passes `src_ref`. Attaching the source inside the allocation, instead of after `device_derive` succeeds, is deliberate. There is then no step left after the backend's success that could fail for lack of memory and force a working device to be thrown away. The source is also already held if the backend fails halfway and its uninit has to run.

Teardown order is the part that is easiest to get wrong. `device_free` calls the user's callback first and the backend's `device_uninit` second, and both may still touch handles owned by the source. The source reference therefore goes only after both, just before the memory is freed. If it is the last reference, the source's own `device_free` runs nested inside this one, so a chain comes down from the youngest device to the oldest, which is the order sharing requires.

For the lookup, `find_in_chain` starts at the given device and follows `source_ref` until the type matches or the chain ends. The existing same-type shortcut becomes the first step of that walk, so deriving VAAPI from VAAPI still returns a new reference to the same device. Options and flags are ignored whenever an existing device is found, as they already are for a direct match. I keep that, because options cannot be applied to a device that is already open.

The walk needs no lock and cannot loop. `source_ref` is written once, before the new device is visible to anyone, and it always points to a device that already existed. The chain also stays short: a type already present in it is returned instead of being derived again, so no type occurs twice as long as nobody rewrites `type` on a live context.

Take the VAAPI and CUDA pair again with a source reference count of 1. Today the count is still 1 after the derivation, and dropping the source reference takes it to 0 and tears the VAAPI device down while the CUDA device is in use. With the source held, the count becomes 2 after the derivation and 1 after the caller's unref, and the VAAPI device goes only when the CUDA device does. Asking the CUDA device for VAAPI yields a reference whose `data` equals the original's, without calling any backend.

The error paths keep their results. For an invalid type the walk finds nothing, `device_alloc` returns null, and the second `valid_type` test still selects `EINVAL` over `ENOMEM`. Failing to take the source reference is a lack of memory, so it correctly ends up as `ENOMEM`. When the backend refuses, `tq_buffer_unref(&ref)` releases the half-built device and the source reference with it, so the source's count returns to its earlier value.

Callers do see two differences. A source's `free` callback and `device_uninit` can now run later than the caller's last unref, and deriving back no longer creates a separate device. The command-line tools derive from a named or parent device and keep the resulting reference, so the longer lifetime should only help them. Code that relied on the source closing immediately would notice, but such code would have been pulling handles from under the derived device.

Tests should use a backend with both `device_create` and `device_derive`. They should derive, drop the source, and check that its `free` callback has not run until the derived device is released, and that the derived device's uninit comes first. They should derive back through one and two steps and compare `data` pointers. A failing `device_derive` should leave the source's reference count at its starting value. The same-type case and an invalid type should keep their present results.

@@ -16,6 +16,16 @@
     const char *name;
     int pix_fmt;
 };
+
+// What is really allocated for a device. The public context comes first, so a pointer to one is
+// also a pointer to the other; the rest is private to this file.
+struct DeviceContext {
+    TQHWDeviceContext pub;
+    // The device this one was derived from, or null. It is set at allocation and not changed until
+    // the device is freed, so it can be read without a lock.
+    TQBufferRef *source_ref;
+};
+static_assert(offsetof(DeviceContext, pub) == 0);
 
 // Designated entries tie each row to its enum value, so the type can be used directly as the
 // index. The NONE row has a null name, which is why name searches start at 1.
@@ -44,6 +54,20 @@
 // entry.
 bool valid_type(int type) { return type > TQ_HWDEVICE_TYPE_NONE && type < TQ_HWDEVICE_TYPE_NB; }
 
+// The first device of `type` among ref's device, the device that one was derived from, and so on;
+// null when there is none. The result is borrowed from the chain, not a new reference. A source
+// always exists before the devices derived from it, so the walk cannot loop.
+const TQBufferRef *find_in_chain(const TQBufferRef *ref, TQHWDeviceType type)
+{
+    while (ref) {
+        const DeviceContext *device = (const DeviceContext *)ref->data;
+        if (device->pub.type == type)
+            return ref;
+        ref = device->source_ref;
+    }
+    return nullptr;
+}
+
 const char *device_item_name(void *ctx)
 {
     return tq_hwdevice_get_type_name(((TQHWDeviceContext *)ctx)->type);
@@ -56,16 +80,21 @@
 
 // Runs when the last reference to the device goes, also for a device whose creation failed. The
 // context's own free callback comes first, while the backend's data still exists; then the backend
-// releases that data, and the context memory goes last. A device_uninit must therefore cope with a
-// context that device_create never completed.
+// releases that data. Both may still use handles of the device this one was derived from, so the
+// source is let go only after them, and the context memory goes last. A device_uninit must cope
+// with a context that device_create or device_derive never completed.
 void device_free(void *, uint8_t *data)
 {
-    TQHWDeviceContext *ctx = (TQHWDeviceContext *)data;
+    DeviceContext *device = (DeviceContext *)data;
+    TQHWDeviceContext *ctx = &device->pub;
     if (ctx->free)
         ctx->free(ctx);
     if (ctx->backend && ctx->backend->device_uninit)
         ctx->backend->device_uninit(ctx);
-    tq_free(ctx);
+    // This may be the last reference to the source, whose own device_free then runs from here.
+    if (device->source_ref)
+        tq_buffer_unref(&device->source_ref);
+    tq_free(device);
 }
 
 // The device reference is dropped only after frames_uninit and the pool, because device_ctx is a
@@ -84,6 +113,41 @@
 
 TQHWFramesContext *frames_of(const TQBufferRef *ref) { return ref ? (TQHWFramesContext *)ref->data : nullptr; }
 
+// Allocates a device of `type`, or returns null for a bad type or without memory. A non-null
+// source_ref names the device it will be derived from; the new device takes its own reference.
+TQBufferRef *device_alloc(TQHWDeviceType type, const TQBufferRef *source_ref)
+{
+    if (!valid_type(type))
+        return nullptr;
+    DeviceContext *device = (DeviceContext *)tq_mallocz(sizeof(*device));
+    if (!device)
+        return nullptr;
+    if (source_ref) {
+        device->source_ref = tq_buffer_ref(source_ref);
+        if (!device->source_ref) {
+            tq_free(device);
+            return nullptr;
+        }
+    }
+    TQHWDeviceContext *ctx = &device->pub;
+    ctx->tq_class = &device_class;
+    ctx->type = type;
+    // The backend is picked once, here. Later changes to the table affect new devices only, so a
+    // device is torn down by the backend that set it up. A missing backend is not an error at this
+    // stage.
+    ctx->backend = backends[type].load(std::memory_order_acquire);
+    // The size given is that of the public context, the only part callers know of.
+    TQBufferRef *ref = tq_buffer_create((uint8_t *)ctx, sizeof(*ctx), device_free, nullptr, 0);
+    // No buffer owns the context yet, so device_free will not run and everything is released by
+    // hand.
+    if (!ref) {
+        if (device->source_ref)
+            tq_buffer_unref(&device->source_ref);
+        tq_free(device);
+    }
+    return ref;
+}
+
 }  // namespace
 
 TQHWDeviceType tq_hwdevice_find_type_by_name(const char *name)
@@ -131,23 +195,7 @@
 
 TQBufferRef *tq_hwdevice_ctx_alloc(TQHWDeviceType type)
 {
-    if (!valid_type(type))
-        return nullptr;
-    TQHWDeviceContext *ctx = (TQHWDeviceContext *)tq_mallocz(sizeof(*ctx));
-    if (!ctx)
-        return nullptr;
-    ctx->tq_class = &device_class;
-    ctx->type = type;
-    // The backend is picked once, here. Later changes to the table affect new devices only, so a
-    // device is torn down by the backend that set it up. A missing backend is not an error at this
-    // stage.
-    ctx->backend = backends[type].load(std::memory_order_acquire);
-    TQBufferRef *ref = tq_buffer_create((uint8_t *)ctx, sizeof(*ctx), device_free, nullptr, 0);
-    // No buffer owns the context yet, so device_free will not run and the memory is freed
-    // directly.
-    if (!ref)
-        tq_free(ctx);
-    return ref;
+    return device_alloc(type, nullptr);
 }
 
 int tq_hwdevice_ctx_create(TQBufferRef **pdevice, TQHWDeviceType type, const char *device, TQDictionary *opts,
@@ -188,15 +236,18 @@
         return TQERROR(EINVAL);
     *pdst = nullptr;
     TQHWDeviceContext *src = (TQHWDeviceContext *)src_ref->data;
-    // Deriving to the same type shares the existing device through a new reference; options and
-    // flags are not used in that case.
-    if (src->type == type) {
-        *pdst = tq_buffer_ref(src_ref);
+    // When the source, or a device it descends from, already has the wanted type, that device is
+    // shared through a new reference; options and flags are not used in that case.
+    if (const TQBufferRef *found = find_in_chain(src_ref, type)) {
+        *pdst = tq_buffer_ref(found);
         return *pdst ? 0 : TQERROR(ENOMEM);
     }
-    TQBufferRef *ref = tq_hwdevice_ctx_alloc(type);
-    // tq_hwdevice_ctx_alloc returns null for a bad type as well as for lack of memory, so the type
-    // is tested again to choose the error.
+    // The new device holds the source from the start, so the handles that device_derive takes over
+    // from src stay valid for as long as the new device exists, and also while a failed one is
+    // torn down.
+    TQBufferRef *ref = device_alloc(type, src_ref);
+    // device_alloc returns null for a bad type as well as for lack of memory, so the type is
+    // tested again to choose the error.
     if (!ref)
         return valid_type(type) ? TQERROR(ENOMEM) : TQERROR(EINVAL);
     TQHWDeviceContext *dst = (TQHWDeviceContext *)ref->data;
